The manager tests follow the black list much further than the white list. At start-up, only a stored black list is tried against its served and cached digests. Withdrawal, the answered filter object and the refusal of an event are likewise checked for the black list alone. The white list works the other way round, refusing ids that are missing from it, so the black list's results do not vouch for it. Please cover those four situations for the white list too, and keep the present black list checks.

The lines I am about to change treat the two lists unequally. The start-up test writes the file "ekv_bl", serves and caches "ekv_bl_ver", and asks whether "debug" is filtered. The first manager test ends by checking that the file "ekv_bl" and the cached "ekv_bl_ver" are gone. The filter object test ends when the black list's object becomes null. Each of these has a white list counterpart that is not exercised there.

This matters because the white list is not a mirror image of the black one. A black list filters the ids it contains, while a white list in force filters the ids it lacks. A mistake in the white list's key names, or in the direction of its answer, could therefore leave every black list check green. The visible effect would be serious, since a white list wrongly in force refuses nearly every event.

The start-up test needs the most work. Its loop writes "ekv_bl" and "ekv_bl_ver" out literally, so the table of cases cannot be used for another list. Copying the table for the white list would work, but the two copies would have to be kept in step by hand. I prefer to turn the body into checkStoredList, a member of the fixture that takes the key, the list text, an id that the list refuses and an id that it lets through.

The table itself can stay as it is, because it is already written in terms of `list`, which now becomes a parameter. The version key is derived as `key + "_ver"`, which gives "ekv_bl_ver" and "ekv_wl_ver". The comment above the table gives verifyFilterValue's results as 0, 1, 1, -2 and -1. Those results concern digests and not the kind of list, so they should hold for both keys.

I considered running both lists through one test with an outer loop. The trouble is that the black list's file would still be on disk when the white list's turn came, and a wrong answer could then come from either list. Two short tests, each with its own fixture, avoid that. The existing test name gains the word Black, and the new one says White; the black list still goes through every case it goes through today.

Take the black list "ad_click" and "debug" joined by kSeparator. Under the present lines, the helper's future body asks only about "debug", which is filtered when the list is loaded and not filtered otherwise. Under the new lines it asks the same question through `refused`, and then also asks about "login", which must get through whether the list was loaded or not. So the black list gains a small check and loses none.

For the white list I store the member bytes of "login" and "ad_click" in Base64. When the digests agree, "share" is filtered because it is missing, and "login" gets through. When a digest disagrees, no list is in force, so "share" gets through as well. Today a white list that was loaded despite a wrong digest would pass these lines unnoticed. With the new test, `filtered("share")` would be true where `c.loaded` is false, and the check fails.

The order inside the loop has to stay. The comment there says that the query is what triggers the check that rewrites the cached digest, so the cache must be read after the query. I put the additional question about `passed` between the two. It is harmless in that place, because the manager has already been made by the first query, and a further query probably only reads the lists in force.

For the withdrawal, I continue at the end of the first manager test, after the black list has gone. I serve a fresh white list holding just "login" and confirm that it is in force: "share" and "ad_click" are filtered, "login" is not, and both the file and the cached digest match the new text. Then "ekv_wl_ver" is unset and the queue is drained. After that "share" must get through, and the file and the digest must both be gone.

Confirming the list first is not decoration. If I only unset the key and asked about "share", the answer would be false even if the withdrawal did nothing, as long as no white list was in force. I also deliberately do not ask about "ad_click" after the withdrawal. That id belonged to the black list as well, and "share" belongs to neither, so "share" gives the clearer answer.

For the filter object, the new lines go before the black list's withdrawal. They check that the white list's object is an OLComWhiteListEventFilter, that its source is the served text, and that it reports "login" as a member and "share" as not. This pins down where the inversion happens: the object answers plain membership, and the manager turns absence into "filtered". A second white list, holding "copy", must then give the type another text while the held object keeps its own.

Placing this before the withdrawal buys one more check. Once the black list's object is null, the white list's must still be there. The manager stores its filter objects by type, and withdrawing one type should not touch the other. If I had placed the white list lines after the withdrawal, a manager that cleared both objects would still have passed.

The last case is the path from a public call to the engine. The new test serves a white list with "login", sends "share" and "login", and expects only "login" to be held, along with a single "analytics_event_warn1" line. I make this a separate test instead of adding to the black list's, so that the count of one warning stands on its own. If a white list were ignored here, both ids would be held and there would be no warning.

Two smaller things follow. The comment at the head of the file speaks of one loading test, and there are now two, so its wording changes to the plural. The fixture's comment on checkStoredList states what `refused` and `passed` mean, because their relation to the list is opposite for the two kinds: `refused` is a member of a black list but a stranger to a white one. The program itself needs no change, since these checks follow from the manager's documented behaviour.

@@ -4,7 +4,7 @@
  * manager tests look at the places where a list leaves traces: the answer, the list file, the
  * cached digest and the log. A served list takes effect before the call returns, but a withdrawal
  * runs on a queue, so those tests drain before they look. Stored lists are verified when the
- * manager is made, so the loading test sets up disk, imprint and cache before its query.
+ * manager is made, so the loading tests set up disk, imprint and cache before their queries.
  */
 #include "OLAnalytics/OLComFilter/OLComFilterManager.h"
 
@@ -111,6 +111,11 @@
     // what the manager wrote.
     return olcommon::OLFileUtility::ostrelDirectory() / "filterConfig" / name;
   }
+  // Launches with `list` stored under `key`, once for each way its digests can agree or differ.
+  // `refused` is an id the list filters while it is in force: a member of a black list, but one
+  // missing from a white list. `passed` is an id the list lets through, so it is never filtered.
+  void checkStoredList(const std::string& key, const std::string& list, const std::string& refused,
+                       const std::string& passed);
 };
 
 TEST_F(OLComFilterManagerTest, ServedListsFilterEventIdsUntilTheyAreWithdrawn) {
@@ -149,6 +154,21 @@
   EXPECT_FALSE(filtered("ad_click")) << "withdrawn";
   EXPECT_FALSE(foundation::fileExists(listFile("ekv_bl")));
   EXPECT_FALSE(OLConfigureCache::objectWithKey("ekv_bl_ver"));
+
+  // The white list is withdrawn the same way. It is put in force again first, because without a
+  // list "share" would get through whether or not the withdrawal worked.
+  const std::string shorter = OLUtils::encodeBase64(memberBytes("login"));
+  serve({{"ekv_wl", shorter}, {"ekv_wl_ver", lowerMD5(shorter)}});
+  EXPECT_TRUE(filtered("share"));
+  EXPECT_TRUE(filtered("ad_click")) << "not on the new white list";
+  EXPECT_FALSE(filtered("login"));
+  EXPECT_EQ(foundation::readFile(listFile("ekv_wl")), shorter);
+  EXPECT_EQ(OLConfigureCache::objectWithKey("ekv_wl_ver"), lowerMD5(shorter));
+  serve({{"ekv_wl_ver", std::nullopt}});
+  drain();
+  EXPECT_FALSE(filtered("share")) << "withdrawn";
+  EXPECT_FALSE(foundation::fileExists(listFile("ekv_wl")));
+  EXPECT_FALSE(OLConfigureCache::objectWithKey("ekv_wl_ver"));
 }
 
 TEST_F(OLComFilterManagerTest, ATypesFilterObjectIsAnsweredAndKeepsTheListItWasAnsweredWith) {
@@ -174,12 +194,33 @@
   EXPECT_EQ(first->filterSource(), "ad_click") << "an object answered never changes under its holder";
   EXPECT_TRUE(first->isFilterValue("ad_click"));
 
+  // The white list's object answers plain membership, as the black list's does. It is the manager
+  // that turns a missing id into a filtered one.
+  const std::string white = OLUtils::encodeBase64(memberBytes("login"));
+  serve({{"ekv_wl", white}, {"ekv_wl_ver", lowerMD5(white)}});
+  const std::shared_ptr<const OLComFilter> allowed =
+      manager->getOLComFilterWithFilterType(OLComFilterManager::kWhiteListEvent);
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(dynamic_cast<const OLComWhiteListEventFilter*>(allowed.get()));
+  EXPECT_EQ(allowed->filterSource(), white);
+  EXPECT_TRUE(allowed->isFilterValue("login"));
+  EXPECT_FALSE(allowed->isFilterValue("share"));
+
+  const std::string nextWhite = OLUtils::encodeBase64(memberBytes("copy"));
+  serve({{"ekv_wl", nextWhite}, {"ekv_wl_ver", lowerMD5(nextWhite)}});
+  EXPECT_EQ(manager->getOLComFilterWithFilterType(OLComFilterManager::kWhiteListEvent)->filterSource(), nextWhite);
+  EXPECT_EQ(allowed->filterSource(), white);
+  EXPECT_TRUE(allowed->isFilterValue("login"));
+
   serve({{"ekv_bl_ver", std::nullopt}});
   drain();
   EXPECT_FALSE(manager->getOLComFilterWithFilterType(OLComFilterManager::kBlackListEvent));
-}
-
-TEST_F(OLComFilterManagerTest, AStoredListIsLoadedAtStartOnlyWhenItsDigestsAgree) {
+  EXPECT_TRUE(manager->getOLComFilterWithFilterType(OLComFilterManager::kWhiteListEvent))
+      << "withdrawing one list leaves the other";
+}
+
+void OLComFilterManagerTest::checkStoredList(const std::string& key, const std::string& list,
+                                             const std::string& refused, const std::string& passed) {
   struct Case {
     const char* name;
     std::string stored;
@@ -187,7 +228,7 @@
     bool loaded;
     std::optional<nlohmann::json> cachedAfter;
   };
-  const std::string list = "ad_click" + kSeparator + "debug";
+  const std::string versionKey = key + "_ver";
   // By verifyFilterValue's results the cases are 0, 1, 1, -2 and -1. The altered file fails
   // although the served and cached digests agree with each other. A failed check leaves "" in the
   // cache even where nothing was cached, while with nothing served the cached digest is gone
@@ -205,18 +246,27 @@
     // made.
     relaunch();
     foundation::createDirectory(listFile(""));
-    ASSERT_TRUE(foundation::writeFileAtomically(listFile("ekv_bl"), c.stored));
-    serve({{"ekv_bl_ver", c.served}});
+    ASSERT_TRUE(foundation::writeFileAtomically(listFile(key), c.stored));
+    serve({{versionKey, c.served}});
     if (c.cached) {
-      OLConfigureCache::setObject(*c.cached, "ekv_bl_ver");
+      OLConfigureCache::setObject(*c.cached, versionKey);
     } else {
-      OLConfigureCache::removeObjectForKey("ekv_bl_ver");
+      OLConfigureCache::removeObjectForKey(versionKey);
     }
     // Asked before the cache is read, because the check behind this answer is what rewrites the
     // cached digest.
-    EXPECT_EQ(filtered("debug"), c.loaded);
-    EXPECT_EQ(OLConfigureCache::objectWithKey("ekv_bl_ver"), c.cachedAfter);
+    EXPECT_EQ(filtered(refused), c.loaded) << refused;
+    EXPECT_FALSE(filtered(passed)) << passed;
+    EXPECT_EQ(OLConfigureCache::objectWithKey(versionKey), c.cachedAfter);
   }
+}
+
+TEST_F(OLComFilterManagerTest, AStoredBlackListIsLoadedAtStartOnlyWhenItsDigestsAgree) {
+  checkStoredList("ekv_bl", "ad_click" + kSeparator + "debug", "debug", "login");
+}
+
+TEST_F(OLComFilterManagerTest, AStoredWhiteListIsLoadedAtStartOnlyWhenItsDigestsAgree) {
+  checkStoredList("ekv_wl", OLUtils::encodeBase64(memberBytes("login") + memberBytes("ad_click")), "share", "login");
 }
 
 TEST_F(OLComFilterManagerTest, AFilteredEventIsRefusedBeforeItIsSent) {
@@ -228,6 +278,19 @@
   drain();
   // Both events took the same path, so the one held and the single warning show that just the
   // listed id was dropped.
+  EXPECT_THAT(heldEventIds(), ElementsAre("login"));
+  EXPECT_THAT(linesOf("analytics_event_warn1"), ::testing::SizeIs(1));
+}
+
+TEST_F(OLComFilterManagerTest, AnEventMissingFromTheWhiteListIsRefusedBeforeItIsSent) {
+  MetrovaSession::startAnalyticsWithAppkey(testing::kTestAppKey);
+  drain();
+  const std::string white = OLUtils::encodeBase64(memberBytes("login"));
+  serve({{"ekv_wl", white}, {"ekv_wl_ver", lowerMD5(white)}});
+  Metrova::event("share");
+  Metrova::event("login");
+  drain();
+  // Here it is the listed id that is held, and the other one that draws the warning.
   EXPECT_THAT(heldEventIds(), ElementsAre("login"));
   EXPECT_THAT(linesOf("analytics_event_warn1"), ::testing::SizeIs(1));
 }
